The Home Assistant tests send commands and cards to lock 4711 alone, behind a single gateway. A command carried out on the wrong lock, a card shown on another lock's reader, or two gateways with the same lock ID sharing one entity would go unnoticed.

Please cover a second lock and a second gateway. Commands, states, cards and gateway outages must show on the entity they belong to and leave its neighbour alone. The announcement and reload tests should also check the lock, reader and battery of each configured lock, because a mix-up here moves the wrong door.

The fixture configures two locks, 4711 and 4712, but its helper LockTopic always waits for kLockConfig, which is the configuration of 4711. Whatever a test learns through that helper is therefore about the front door. SetCommandsMoveTheDoorAndTheStateFollowsTheAnswer takes its set and state topics from it, so the commands go to 4711 and the states are read from 4711. If lockhub carried out a command for 4712 on 4711, these lines would have no means of seeing it.

The single gateway is a second limit. Configuration writes the gateway with ID 1 and the description "Hall" straight into the JSON text, and its only gateway parameters are one port and a device list. The topic names carry the gateway's ID as well as the lock's: g1_l4711 in the discovery topic and gateway/1/lock/4711 in the command topic. That suggests that a lock ID is unique within its gateway only. With one gateway configured, the gateway part of the name is a constant, and a mistake in it would never collide with anything.

I start with the configuration text. I split it into Gateway, which builds one gateway object from an ID, a description, a port and devices, and Configuration, which wraps any comma-separated list of them. Appending an optional second gateway to the existing parameters would also work, but it would repeat the address and bracket layout inside one long literal. With Gateway(1, "Hall", 5000, devices), the resulting gateway object has the same members in the same order as today, so hubs with one gateway read the same settings as before.

LockTopic becomes ConfiguredTopic, which takes the discovery topic as its first argument. For kLockConfig and "command_topic", the present helper gives "site/gateway/1/lock/4711/set", and the new one gives the same. For the second lock's discovery topic, the present helper cannot be asked at all, while the new one should give "site/gateway/1/lock/4712/set", which the new command test asserts. Reading the topic from the configuration matters, because that is how Home Assistant finds it. A topic assembled in the test would bypass exactly the mapping I want to check.

On top of that I want a small Move helper that publishes a command for one lock and waits for the expected state on the same lock's state topic. It takes its time stamp before publishing, so an older message with the same payload cannot satisfy the wait. The existing command test keeps its own loop, since that loop also checks a frame name between the publish and the state.

The new checks are mostly negative ones: something must not arrive at the neighbour. Waiting for a deadline to pass would prove this slowly, so I look at what the client has already recorded. PayloadsSince returns the set of payloads that arrived on a topic after a given moment. A negative check of this kind is only worth something if a stray message has had time to arrive, so in the command and gateway tests I place it after a further round trip or another awaited message.

For commands on one gateway I first unlock and lock 4711, which leaves it in a known state without relying on how locksim starts. Then I unlock and lock 4712 and require that no "UNLOCKED" arrived on the state topic of 4711 in the meantime. After that I open 4711 with OPEN and wait until it is "LOCKED" again. Neither "OPEN" nor "UNLOCKED" may have appeared on the state topic of 4712 during that time.

I avoid sending LOCK to a door that may already be locked and then waiting for a fresh "LOCKED". The hub might not publish a state that has not changed, and I would be asserting something that has not been established. Every LOCK in the new tests follows an UNLOCK that was answered. The frame counts follow from the same sequence: one UNLOCK for each lock makes two OPEN_LOCK frames, and the single OPEN makes one OPEN_CLOSE_LOCK frame with payload 01.

Cards need the same separation. I read a card on 4712 first and expect a "card" event on that lock's reader topic, without the card's number. Then I note the time, read a different card on 4711, and wait for the first message ever on the reader of 4711. If that message is older than the noted time, the card of 4712 leaked to the wrong reader. The reader of 4712 must have received nothing new by then.

For the second gateway I use a derived fixture, HomeAssistantTwoGateways. It starts another locksim that also knows a lock 4711, passes its gateway to the base SetUp through moreGateways, and describes it as "Yard". I considered adding the gateway by a reload instead, but a failure would then leave open whether the reload or the naming is at fault. The second locksim gets a temporary folder of its own, because child processes write their output to files in their folder, and two instances of one program might use the same names there.

The base SetUp waits for one "to state READY" in the log, and with two gateways that line may come from either of them. The test therefore waits until both availability topics say "online" before it sends anything. It then checks that the yard's lock has the unique ID "hub_2_4711_lock", the device "Yard" and the availability topic of gateway 2. An UNLOCK for it must produce an OPEN_LOCK frame at the yard's locksim, while the hall's locksim keeps the single frame from its own preparation.

An outage is the other way in which gateways can be confused. When the yard's locksim quits, gateway 2 must turn "offline", gateway 1 must not, and the hall's door must still follow an UNLOCK. The last step matters because it also gives a wrongly published "offline" time to arrive before I look for it.

The announcement list today names lock, reader and battery for 4711 but only the lock for 4712. I add the other two configurations, so the retained, device and birth message checks apply to them as well, and I expect the battery state of 4712 as for 4711. This assumes that each lock gets the same three entities. The reload test supports that for the reader, since it already expects the removal of the reader of 4712.

In the reload test I go through all three entities of the lock that leaves, the one that comes and the one that stays. One detail has to change for this to be reliable. Today the test waits only for the lock configuration of 4712 before it takes its time stamp, and a reader or battery configuration of 4711 from the first start could still be under way. It would then count as a second announcement. Waiting for all six configurations first removes that race, and the check that 4711 is not announced again covers its lock configuration as before, plus its reader and battery.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "tests/support/MqttBroker.h"
 #include "tests/support/Processes.h"
 
@@ -16,18 +18,35 @@
 namespace {
 
 constexpr const char* kLockConfig = "ha/lock/hub/g1_l4711/config";
-
-// Builds the hub's configuration for one gateway, ID 1 "Hall", at simPort; devices goes verbatim
-// inside the Devices brackets, so callers pass comma-separated objects without brackets.
+constexpr const char* kSecondLockConfig = "ha/lock/hub/g1_l4712/config";
+// The lock with the first one's ID behind the second gateway.
+constexpr const char* kYardLockConfig = "ha/lock/hub/g2_l4711/config";
+
+// One object for the Gateways list, for the locksim at simPort; devices goes verbatim inside the
+// Devices brackets, so callers pass comma-separated objects without brackets.
+std::string Gateway(int id, const std::string& description, int simPort,
+                    const std::string& devices) {
+    return R"({"ID": )" + std::to_string(id) + R"(, "Description": ")" + description +
+           R"(", "IpAddress": "127.0.0.1", "Port": )" + std::to_string(simPort) +
+           R"(, "Devices": [)" + devices + "]}";
+}
+
+// Builds the hub's configuration; gateways holds comma-separated objects made by Gateway.
 // TopicPrefix "site" and Discovery Prefix "ha" yield every topic the tests name, OpenSeconds 1 is
-// the open time the OPEN test waits out, and RequestTimeout 2 bounds the unanswered command.
-std::string Configuration(int brokerPort, int simPort, const std::string& devices) {
+// the open time the OPEN tests wait out, and RequestTimeout 2 bounds the unanswered command.
+std::string Configuration(int brokerPort, const std::string& gateways) {
     return R"({"Enabled": true, "RequestTimeout": 2, "Mqtt": {"Broker": "127.0.0.1:)" +
            std::to_string(brokerPort) +
            R"(", "ClientId": "hub", "TopicPrefix": "site", "Discovery": {"Prefix": "ha", )"
-           R"("OpenSeconds": 1}}, "Gateways": [{"ID": 1, "Description": "Hall", )"
-           R"("IpAddress": "127.0.0.1", "Port": )" +
-           std::to_string(simPort) + R"(, "Devices": [)" + devices + "]}]}";
+           R"("OpenSeconds": 1}}, "Gateways": [)" +
+           gateways + "]}";
+}
+
+// The configuration topics of one lock's entities: the lock, its reader and its battery.
+std::vector<std::string> LockEntities(int gateway, int lock) {
+    const std::string object = "g" + std::to_string(gateway) + "_l" + std::to_string(lock);
+    return {"ha/lock/hub/" + object + "/config", "ha/event/hub/" + object + "_reader/config",
+            "ha/binary_sensor/hub/" + object + "_battery/config"};
 }
 
 // Parse errors are not thrown: a malformed payload leaves a document that is not an object, which
@@ -57,6 +76,19 @@
             topic, [&](const MqttReceived& m) { return m.arrived > since && m.payload == payload; },
             deadline)
         .has_value();
+}
+
+// The different payloads that arrived on topic after since, up to now. It does not wait: a test
+// that expects something to be absent first waits for a message that comes later.
+std::set<std::string> PayloadsSince(const MqttTestClient& ha, const std::string& topic,
+                                    std::chrono::steady_clock::time_point since) {
+    std::set<std::string> payloads;
+    for (const MqttReceived& message : ha.Received()) {
+        if (message.topic == topic && message.arrived > since) {
+            payloads.insert(message.payload);
+        }
+    }
+    return payloads;
 }
 
 class HomeAssistant : public ::testing::Test {
@@ -73,18 +105,34 @@
         ASSERT_TRUE(ha->Subscribe("site/#"));
         // The second device has no Name, which is why its lock is later expected as "Lock 4712".
         hub = std::make_unique<Lockhub>(
-            folder, Configuration(broker.Port(), sim->Port(),
-                                  R"({"Name": "Front door", "ID": 4711}, {"ID": 4712})"));
+            folder,
+            Configuration(broker.Port(),
+                          Gateway(1, "Hall", sim->Port(),
+                                  R"({"Name": "Front door", "ID": 4711}, {"ID": 4712})") +
+                              moreGateways));
         ASSERT_TRUE(hub->WaitForLog("to state READY")) << hub->Log();
     }
 
-    // What the lock's configuration names, as Home Assistant reads it.
-    std::string LockTopic(const char* key) {
+    // What the configuration on configTopic names under key, as Home Assistant reads it.
+    std::string ConfiguredTopic(const std::string& configTopic, const char* key) {
         // Returns "" when no configuration arrives within WaitFor's default deadline or when it
         // lacks the key.
-        auto config = ha->WaitFor(kLockConfig);
+        auto config = ha->WaitFor(configTopic);
         return config ? Text(Parsed(config->payload), key) : "";
     }
+
+    // Sends command to the lock announced on configTopic; true once its own state topic shows
+    // expected, in a message newer than the command.
+    bool Move(const std::string& configTopic, const std::string& command,
+              const std::string& expected) {
+        const auto before = std::chrono::steady_clock::now();
+        return ha->Publish(ConfiguredTopic(configTopic, "command_topic"), command) &&
+               Arrives(*ha, ConfiguredTopic(configTopic, "state_topic"), expected, before);
+    }
+
+    // Appended to the hub's gateway list; a derived fixture sets it, with its leading comma,
+    // before it calls SetUp.
+    std::string moreGateways;
 
     // Declared first, so it is destroyed last, after the hub, locksim, client and broker that keep
     // files in it.
@@ -95,6 +143,21 @@
     std::unique_ptr<Lockhub> hub;
 };
 
+// The same hub with a second gateway, ID 2 "Yard", whose only lock has the ID of the hall's first.
+class HomeAssistantTwoGateways : public HomeAssistant {
+protected:
+    void SetUp() override {
+        yard = std::make_unique<Locksim>(yardFolder, std::vector<std::string>{"--locks", "4711"});
+        ASSERT_GT(yard->Port(), 0);
+        moreGateways = ", " + Gateway(2, "Yard", yard->Port(), R"({"Name": "Gate", "ID": 4711})");
+        HomeAssistant::SetUp();
+    }
+
+    // A folder of its own, so that the output files of the two locksims stay apart.
+    TempDir yardFolder;
+    std::unique_ptr<Locksim> yard;
+};
+
 }  // namespace
 
 TEST_F(HomeAssistant, EveryEntityIsAnnouncedWithItsDeviceAndAvailability) {
@@ -105,7 +168,9 @@
                                     kLockConfig,
                                     "ha/event/hub/g1_l4711_reader/config",
                                     "ha/binary_sensor/hub/g1_l4711_battery/config",
-                                    "ha/lock/hub/g1_l4712/config"};
+                                    kSecondLockConfig,
+                                    "ha/event/hub/g1_l4712_reader/config",
+                                    "ha/binary_sensor/hub/g1_l4712_battery/config"};
     for (const std::string& topic : entities) {
         ASSERT_TRUE(ha->WaitFor(topic)) << topic;
     }
@@ -158,6 +223,7 @@
     const auto start = std::chrono::steady_clock::time_point{};
     EXPECT_TRUE(Arrives(*ha, "site/gateway/1/availability", "online", start));
     EXPECT_TRUE(Arrives(*ha, "site/gateway/1/lock/4711/battery", "OFF", start));
+    EXPECT_TRUE(Arrives(*ha, "site/gateway/1/lock/4712/battery", "OFF", start));
     // A card read on lock 4711 must appear on the reader's state_topic taken from its
     // configuration, not from a topic written here.
     sim->Command("card 4711 04A10B");
@@ -185,9 +251,61 @@
     EXPECT_TRUE(Arrives(*ha, "site/gateway/1/availability", "offline", beforeQuit));
 }
 
+TEST_F(HomeAssistant, ACardShowsOnTheReaderOfItsOwnLock) {
+    const std::string first = ConfiguredTopic("ha/event/hub/g1_l4711_reader/config", "state_topic");
+    const std::string second =
+        ConfiguredTopic("ha/event/hub/g1_l4712_reader/config", "state_topic");
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+
+    sim->Command("card 4712 04A10B");
+    auto event = ha->WaitFor(second);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(Text(Parsed(event->payload), "event_type"), "card");
+    EXPECT_EQ(event->payload.find("04A10B"), std::string::npos) << event->payload;
+
+    // WaitFor gives the first message ever on the topic: were it older than this card, the card
+    // of 4712 would have shown on the reader of 4711.
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    sim->Command("card 4711 04A10C");
+    event = ha->WaitFor(first);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->arrived > beforeFirst) << event->payload;
+    EXPECT_EQ(Text(Parsed(event->payload), "event_type"), "card");
+    EXPECT_EQ(event->payload.find("04A10C"), std::string::npos) << event->payload;
+    EXPECT_TRUE(PayloadsSince(*ha, second, beforeFirst).empty());
+}
+
+TEST_F(HomeAssistant, ACommandMovesOnlyTheLockItIsFor) {
+    const std::string firstState = ConfiguredTopic(kLockConfig, "state_topic");
+    const std::string secondState = ConfiguredTopic(kSecondLockConfig, "state_topic");
+    ASSERT_EQ(ConfiguredTopic(kSecondLockConfig, "command_topic"), "site/gateway/1/lock/4712/set");
+    ASSERT_NE(firstState, secondState);
+    // Unlocked and locked by command, 4711 is in a known state whatever locksim began with.
+    ASSERT_TRUE(Move(kLockConfig, "UNLOCK", "UNLOCKED"));
+    ASSERT_TRUE(Move(kLockConfig, "LOCK", "LOCKED"));
+
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Move(kSecondLockConfig, "UNLOCK", "UNLOCKED"));
+    ASSERT_TRUE(Move(kSecondLockConfig, "LOCK", "LOCKED"));
+    EXPECT_EQ(PayloadsSince(*ha, firstState, beforeSecond).count("UNLOCKED"), 0u);
+
+    // The other way round, with the open time passing on 4711 alone.
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Move(kLockConfig, "OPEN", "OPEN"));
+    EXPECT_TRUE(Arrives(*ha, firstState, "LOCKED", beforeOpen));
+    const std::set<std::string> second = PayloadsSince(*ha, secondState, beforeOpen);
+    EXPECT_EQ(second.count("OPEN") + second.count("UNLOCKED"), 0u);
+
+    // One frame for each command: an UNLOCK for either lock, and one OPEN.
+    EXPECT_EQ(CountOf(sim->Output(), " OPEN_LOCK "), 2u) << sim->Output();
+    EXPECT_EQ(CountOf(sim->Output(), "OPEN_CLOSE_LOCK payload=01"), 1u) << sim->Output();
+}
+
 TEST_F(HomeAssistant, SetCommandsMoveTheDoorAndTheStateFollowsTheAnswer) {
-    const std::string set = LockTopic("command_topic");
-    const std::string state = LockTopic("state_topic");
+    const std::string set = ConfiguredTopic(kLockConfig, "command_topic");
+    const std::string state = ConfiguredTopic(kLockConfig, "state_topic");
     ASSERT_EQ(set, "site/gateway/1/lock/4711/set");
     // moves and frames pair by index: UNLOCK sends OPEN_LOCK and reports UNLOCKED, LOCK sends
     // CLOSE_LOCK, OPEN sends OPEN_CLOSE_LOCK.
@@ -227,24 +345,71 @@
 }
 
 TEST_F(HomeAssistant, AReloadRemovesAndAddsEntities) {
-    // Waiting for 4712's configuration first ensures its removal, seen later as an empty payload,
-    // follows an announcement.
-    ASSERT_TRUE(ha->WaitFor("ha/lock/hub/g1_l4712/config"));
+    // Waiting for every configuration of both locks first ensures that 4712's removal, seen later
+    // as empty payloads, follows an announcement, and that none of 4711's first announcements
+    // arrives late and passes for a second one.
+    for (int lock : {4711, 4712}) {
+        for (const std::string& topic : LockEntities(1, lock)) {
+            ASSERT_TRUE(ha->WaitFor(topic)) << topic;
+        }
+    }
     const auto before = std::chrono::steady_clock::now();
     // The new configuration drops 4712 and adds 4713 "Back door"; 4711 stays unchanged.
-    WriteFile(hub->ConfigFile(), Configuration(broker.Port(), sim->Port(),
-                                               R"({"Name": "Front door", "ID": 4711},
-                                                  {"Name": "Back door", "ID": 4713})"));
+    WriteFile(hub->ConfigFile(),
+              Configuration(broker.Port(), Gateway(1, "Hall", sim->Port(),
+                                                   R"({"Name": "Front door", "ID": 4711},
+                                                      {"Name": "Back door", "ID": 4713})")));
     ::syscall(SYS_tgkill, hub->Process().Pid(), hub->Process().Pid(), SIGUSR1);
-    EXPECT_TRUE(Arrives(*ha, "ha/lock/hub/g1_l4712/config", "", before));
-    EXPECT_TRUE(Arrives(*ha, "ha/event/hub/g1_l4712_reader/config", "", before));
+    for (const std::string& topic : LockEntities(1, 4712)) {
+        EXPECT_TRUE(Arrives(*ha, topic, "", before)) << topic;
+    }
+    for (const std::string& topic : LockEntities(1, 4713)) {
+        EXPECT_TRUE(ha->WaitFor(topic, [&](const MqttReceived& m) {
+            return m.arrived > before && !m.payload.empty();
+        })) << topic;
+    }
     auto added = ha->WaitFor("ha/lock/hub/g1_l4713/config",
                              [&](const MqttReceived& m) { return m.arrived > before; });
     ASSERT_TRUE(added);
     EXPECT_EQ(Text(Parsed(added->payload), "name"), "Back door");
-    // The lock that stayed was not announced again (it would have come before the new one).
-    for (const MqttReceived& message : ha->Received()) {
-        // No message on 4711's configuration topic may arrive after the reload.
-        EXPECT_FALSE(message.topic == kLockConfig && message.arrived > before);
-    }
-}
+    // The lock that stayed was not announced again (it would have come before the new one): no
+    // message on any of 4711's configuration topics may arrive after the reload.
+    for (const std::string& topic : LockEntities(1, 4711)) {
+        EXPECT_TRUE(PayloadsSince(*ha, topic, before).empty()) << topic;
+    }
+}
+
+TEST_F(HomeAssistantTwoGateways, TheSameLockIdBehindAnotherGatewayIsAnotherDoor) {
+    // SetUp has seen one gateway READY; commands need both.
+    const auto start = std::chrono::steady_clock::time_point{};
+    ASSERT_TRUE(Arrives(*ha, "site/gateway/1/availability", "online", start));
+    ASSERT_TRUE(Arrives(*ha, "site/gateway/2/availability", "online", start));
+
+    auto config = ha->WaitFor(kYardLockConfig);
+    ASSERT_TRUE(config);
+    rapidjson::Document gate = Parsed(config->payload);
+    ASSERT_TRUE(gate.IsObject() && gate.HasMember("device") && gate.HasMember("availability"));
+    EXPECT_EQ(Text(gate, "name"), "Gate");
+    EXPECT_EQ(Text(gate, "unique_id"), "hub_2_4711_lock");
+    EXPECT_EQ(Text(gate["device"], "name"), "Yard");
+    EXPECT_EQ(Text(gate["availability"][1], "topic"), "site/gateway/2/availability");
+
+    // The hall's door is locked by command, so that its state is known.
+    ASSERT_TRUE(Move(kLockConfig, "UNLOCK", "UNLOCKED"));
+    ASSERT_TRUE(Move(kLockConfig, "LOCK", "LOCKED"));
+    const auto beforeYard = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Move(kYardLockConfig, "UNLOCK", "UNLOCKED"));
+    ASSERT_TRUE(Move(kYardLockConfig, "LOCK", "LOCKED"));
+    EXPECT_EQ(CountOf(yard->Output(), " OPEN_LOCK "), 1u) << yard->Output();
+    // The hall's locksim got the frame of its own UNLOCK and not the yard's.
+    EXPECT_EQ(CountOf(sim->Output(), " OPEN_LOCK "), 1u) << sim->Output();
+    const std::string hallState = ConfiguredTopic(kLockConfig, "state_topic");
+    EXPECT_EQ(PayloadsSince(*ha, hallState, beforeYard).count("UNLOCKED"), 0u);
+
+    // The yard's outage is its own: the hall stays available and its door still moves.
+    const auto beforeQuit = std::chrono::steady_clock::now();
+    yard->Command("quit");
+    EXPECT_TRUE(Arrives(*ha, "site/gateway/2/availability", "offline", beforeQuit));
+    EXPECT_TRUE(Move(kLockConfig, "UNLOCK", "UNLOCKED"));
+    EXPECT_EQ(PayloadsSince(*ha, "site/gateway/1/availability", beforeQuit).count("offline"), 0u);
+}
